The invoice effects tests check job materials for a new invoice and for a finished one saved again, but not for a stored unfinished invoice that names a job and is now being finished. Such an invoice has taken no materials yet, so finishing it must take them, even when its header already holds a job cost. A gathered materials list that is not complete must not replace the costing either. Please cover both, next to the finished case for contrast. Describing a task's materials in these tests should also stop depending on raw record positions repeated in each test.

The rule at stake is the one `TakeJobStock` documents in its header. A finished standard invoice saved again with the same job has already taken the materials, so its stored job cost stands for them. In any other case the materials have to come off the stock. The function decides this from the text of the stored header, so the text a test passes in determines which half of the rule is exercised.

The present tests pass it two kinds of first argument. An empty text stands for a new invoice, and the header of the finished invoice 00000050 stands for a re-save. With that header they ask for job 00000501 and for a job that does not exist. What is missing is a header that names the right job and carries a job cost but belongs to an unfinished invoice. If the function compared only the job numbers, it would return the stored cost, leave the stock alone, and still pass every check in this file.

That mistake would matter in use. A user can save an invoice with a job as unfinished and finish it days later. If the stored job cost were accepted at that point, the mouldings and boards would never leave the stock, and nothing on the screen would say so. The figures would look plausible, because a cost is returned either way.

The second gap concerns the optional list of takes. The header says the list stands for the job when it is complete. The existing comparison passes a list that `JobCostingFault` has filled and asserts that it is complete before using it. No test passes a list whose `complete` flag is false. An implementation that tested only for a null pointer would then take nothing at all, and no test would notice.

Before adding cases I look at how a task with materials is written today, because a new test needs one. Two tests each define the same `put` lambda and then write codes padded by hand at positions 86, 292 and 415, a count at 424 and `--` at 498. A third test does the same with offsets 85 and 497 and needs a comment to explain that these are positions 86 and 498 counted from 0. Another test in that style would be a fourth copy of the same knowledge.

So I give the fixture a way to say which product a task names in which component. `TaskWith` takes the job, the task number, the quantity, the description and a list of `Material` values, and it alone knows the positions. `StoreJob` puts the task rows and the record of job 00000501 into the tables map, which the three tests also repeat. Both belong in the fixture class, since the map is the fixture's and `Open` makes the tables from it.

For example, the first task now writes `"HOOK     "` at position 415 and `"   3"` at position 424 in two separate calls. With the helper, the material `{19, "HOOK", 3}` gives the same bytes: `core::PadRight` makes the nine characters of the code, and `core::RightAlignNum` makes the four of the count. For `{1, "P2"}` the result is `"P2       "` at position 86, which is also what the third test writes at offset 85.

I write the text with `records::Put`, which counts positions from 1 and overwrites in place, exactly as the lambda does with its subtraction of 1. The positions of the codes sit in a small map from component to position. It is read with `at`, so a component that has no entry, say 7, throws and fails the test instead of writing a code to a wrong place. Only components 1, 10 and 19 are in the map, because those are the ones the tests use.

An alternative is to leave the existing tests alone and share just the lambda. That would save the repeated definition but would keep the numbers spread over the tests, and the padding would still be done by hand. Another is to move the helper into the shared invoice fixture header. Nothing here shows that other tests need it, so I keep it beside the tests that do.

One detail of the conversion is not byte for byte the same. The task of job 00000777 has no `--` at position 498 today, while `TaskWith` writes it for every task. That row exists to show that another job's materials are left alone, and the expected stock of 8 for P2 still says so. The task should be skipped by its job number, so the two characters should make no difference to the result. If anything, the row is now a fairer trap, because it looks like the tasks that are costed.

The new test uses one task with quantity 2 that names P2 as component 1. By the figures the other tests use, that is a cost of 8.00 and it brings the stock from 10 to 8. I set the stored job cost to 5.00 on purpose. If it were 8.00, as in the re-save test, the returned cost could not tell whether the materials were costed or the header was read.

The test has three cases. For a header with the unfinished flag set to 1, the cost must be 8 and the stock 8. The same must hold when an incomplete, empty list is passed along, since that list may not stand for the job. For the flag at 0, the stored 5 must come back and the stock must stay at 10. Under a rule that ignored the flag, the first case would return 5 and leave 10, so both of its checks would fail.

Each case sets the flag in the map before it calls `Open`, because the tables are made from the map there, and this also resets the stock between cases. It then reverses the stored invoice before taking the materials, in the same order as the re-save test. The tables are closed before the stock is read back, as in the neighbouring tests. The `EngineMessages` object makes an unexpected formula message fail the test.

I leave out a stored consignment or proforma header with a job. The documented rule speaks of a finished standard invoice, and whether the other kinds ever reach this step with a job would still have to be checked in the save. All existing expectations stay as they are, and the only new include is `<map>` for the table of positions.

@@ -2,6 +2,7 @@
 // the credit-limit check, over the invoice editor's tables in a temporary data folder.
 #include "main/sales/invoice_effects.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,32 @@
                                       {"JOBCOST", Money8(jobCost)}});
     }
 
+    // A product that a task names in one of its components; component 19 has a count a task too.
+    struct Material {
+        int component;
+        std::string code;
+        int count = 0;
+    };
+    // A task of `job` that names these materials. A component missing from the positions throws.
+    static std::string TaskWith(const std::string& job, const std::string& taskNo, int quantity,
+                                const std::string& description, const std::vector<Material>& materials) {
+        // Positions count from 1 as in the record layouts, and the text overwrites in place, so
+        // the fields after it keep their positions.
+        static const std::map<int, int> codePositions = {{1, 86}, {10, 292}, {19, 415}};
+        std::string task = TaskRecord(job, taskNo, quantity, description, 0, 0, 0);
+        for (const Material& m : materials) {
+            records::Put(task, codePositions.at(m.component), core::PadRight(m.code, 9));
+            if (m.component == 19) records::Put(task, 424, core::RightAlignNum(std::to_string(m.count), 4));
+        }
+        records::Put(task, 498, "--");
+        return task;
+    }
+    // Puts job 00000501 and these task rows in the tables map, so it must come before Open.
+    void StoreJob(const std::vector<std::string>& tasks) {
+        tables["Task"] = tasks;
+        tables["Job"] = {Row(records::Job, {{"JOBNUM", "00000501"}, {"CUSTCODE", "000001"}})};
+    }
+
     // The code is padded to nine characters, the width product codes have in these records, so
     // that P1 is looked up as a whole code and not as the start of a longer one.
     double CounterOf(const std::string& code, int position) {
@@ -180,26 +207,13 @@
 // stays at 7.
 TEST_F(InvoiceEffects, TheJobsMaterialsAreTakenFromStockAtTheirCost) {
     core::UpdateLockHold update; // the steps of a save, within its update
-    std::string task1 = TaskRecord("00000501", "01", 2, "Framed print", 0, 0, 0);
-    // Positions count from 1 as in the record layouts, and the text overwrites in place, so the
-    // fields after it keep their positions.
-    auto put = [](std::string& task, int position, const std::string& text) {
-        task.replace(static_cast<size_t>(position - 1), text.size(), text);
-    };
-    put(task1, 86, "P2       "); // component 1: u 4.00 a piece
-    put(task1, 292, "FILLET   "); // component 10: material at its unit cost 5.00
-    put(task1, 415, "HOOK     "); // component 19: 3 a task
-    put(task1, 424, "   3");
-    put(task1, 498, "--");
-    std::string task2 = TaskRecord("00000501", "02", 1, "Taped card", 0, 0, 0);
-    put(task2, 292, "TAPE     "); // unit cost 0.01: a cost, no stock
-    put(task2, 498, "--");
-    // This task uses P2 as well but belongs to another job. Were it taken too, P2 would fall by 5
-    // more instead of ending at 10 - 2 = 8.
-    std::string other = TaskRecord("00000777", "01", 5, "Another job", 0, 0, 0);
-    put(other, 86, "P2       ");
-    tables["Task"] = {task1, task2, other};
-    tables["Job"] = {Row(records::Job, {{"JOBNUM", "00000501"}, {"CUSTCODE", "000001"}})};
+    // Component 1 is P2 at 4.00 a piece, component 10 the fillet at its unit cost 5.00 and
+    // component 19 the hooks, 3 a task. The tape at 0.01 is a cost, no stock. The last task uses P2
+    // as well but belongs to another job. Were it taken too, P2 would fall by 5 more instead of
+    // ending at 10 - 2 = 8.
+    StoreJob({TaskWith("00000501", "01", 2, "Framed print", {{1, "P2"}, {10, "FILLET"}, {19, "HOOK", 3}}),
+              TaskWith("00000501", "02", 1, "Taped card", {{10, "TAPE"}}),
+              TaskWith("00000777", "01", 5, "Another job", {{1, "P2"}})});
     Open();
     testing_support::EngineMessages messages; // no formula message expected
     EXPECT_NEAR(sales::JobStockAdjust("00000501"), 2 * 4.0 + 2 * 5.0 + 2 * 3 * 1.5 + 0.01, 1e-9);
@@ -231,21 +245,8 @@
 // rewritten, so that a product two tasks name loses both quantities.
 TEST_F(InvoiceEffects, WhatTheCostingGatheredIsTakenAsACostingAgainWouldTakeIt) {
     core::UpdateLockHold update; // the steps of a save, within its update
-    auto put = [](std::string& task, int position, const std::string& text) {
-        task.replace(static_cast<size_t>(position - 1), text.size(), text);
-    };
-    std::string task1 = TaskRecord("00000501", "01", 2, "Framed print", 0, 0, 0);
-    put(task1, 86, "P2       ");
-    put(task1, 292, "FILLET   ");
-    put(task1, 415, "HOOK     ");
-    put(task1, 424, "   3");
-    put(task1, 498, "--");
-    std::string task2 = TaskRecord("00000501", "02", 1, "Taped card", 0, 0, 0);
-    put(task2, 86, "P2       ");
-    put(task2, 292, "TAPE     ");
-    put(task2, 498, "--");
-    tables["Task"] = {task1, task2};
-    tables["Job"] = {Row(records::Job, {{"JOBNUM", "00000501"}, {"CUSTCODE", "000001"}})};
+    StoreJob({TaskWith("00000501", "01", 2, "Framed print", {{1, "P2"}, {10, "FILLET"}, {19, "HOOK", 3}}),
+              TaskWith("00000501", "02", 1, "Taped card", {{1, "P2"}, {10, "TAPE"}})});
     testing_support::EngineMessages messages; // no formula message expected
     for (const bool gathered : {false, true}) {
         SCOPED_TRACE(gathered ? "taken as gathered" : "costed again");
@@ -312,12 +313,7 @@
 // end where the first save left it, with 60 + 8 = 68 of cost posted.
 TEST_F(InvoiceEffects, AFinishedInvoiceWithAJobSavedAgainTakesItsMaterialsOnce) {
     core::UpdateLockHold update; // the steps of a save, within its update
-    std::string task = TaskRecord("00000501", "01", 2, "Framed print", 0, 0, 0);
-    // The offsets 85 and 497 are positions 86 and 498 of the task record, counted from 0.
-    task.replace(85, 9, "P2       ");
-    task.replace(497, 2, "--");
-    tables["Task"] = {task};
-    tables["Job"] = {Row(records::Job, {{"JOBNUM", "00000501"}, {"CUSTCODE", "000001"}})};
+    StoreJob({TaskWith("00000501", "01", 2, "Framed print", {{1, "P2"}})});
     // Its first save: 3 of P1 and the job, whose materials cost 8.00.
     records::Invoice.set(tables["Invoice"][0], "JOBNUM", "00000501");
     records::Invoice.set(tables["Invoice"][0], "JOBCOST", Money8(8));
@@ -352,6 +348,40 @@
     // The header still stores a job cost of 8.00, but for job 00000501. For a different number
     // that figure must not be returned, and as this job does not exist the result is 0.
     EXPECT_DOUBLE_EQ(sales::TakeJobStock(header, "00000777"), 0) << "a job that is not there";
+}
+
+// The stored job cost stands for the materials only when the stored invoice was finished. An
+// unfinished one has taken nothing yet, so finishing it takes 2 of P2, a cost of 8.00, and a list
+// of takes that is not complete does not replace the costing. The stored job cost is 5.00 here, so
+// that the cost returned shows which of the two figures was used.
+TEST_F(InvoiceEffects, FinishingAnUnfinishedInvoiceTakesTheMaterialsOfItsJob) {
+    core::UpdateLockHold update; // the steps of a save, within its update
+    StoreJob({TaskWith("00000501", "01", 2, "Framed print", {{1, "P2"}})});
+    records::Invoice.set(tables["Invoice"][0], "JOBNUM", "00000501");
+    records::Invoice.set(tables["Invoice"][0], "JOBCOST", Money8(5));
+    testing_support::EngineMessages messages; // no formula message expected
+    const sales::JobStockTakes incomplete{};
+    struct Case {
+        const char* what;
+        const char* unfinished;
+        const sales::JobStockTakes* takes;
+        double cost, stock;
+    } cases[] = {
+        {"unfinished", "1", nullptr, 8, 8},
+        {"unfinished, with an incomplete list", "1", &incomplete, 8, 8},
+        {"finished", "0", nullptr, 5, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set in the map, so it must come before Open to reach the stored table.
+        records::Invoice.set(tables["Invoice"][0], "UNFINISHED", c.unfinished);
+        Open();
+        const std::string header = Stored(records::Invoice, 2, "00000050");
+        sales::ReverseExistInv(header);
+        EXPECT_NEAR(sales::TakeJobStock(header, "00000501", c.takes), c.cost, 1e-9);
+        core::CloseAllTables();
+        EXPECT_DOUBLE_EQ(StockOf("P2"), c.stock);
+    }
 }
 
 // No first save is applied here, so the reversal shows by itself and some figures drop below zero.
